The observer bridge promises that waiting for a change ignores changes that had already settled before the wait began, but no observer test pins this down. If it broke, a caller would take an old change for the result of its latest action. Please cover it against the live Qt form: a burst that is over before the wait must not count, and a later burst must.

AXObserverBridge::waitForChange is documented to forget changes that settled before the call and then wait for the next one. The bridge signals through a counting semaphore, so a burst that settles while no thread is waiting probably leaves a count behind, and the bridge has to discard it when the next wait starts. ChangesInAnotherApplicationDoNotCount does not check this. Its loop calls waitForChange(1s) until one call returns false, which only gets the form's own events out of the way, and its burst goes to the other application's field. A bridge that kept old signals would still pass there, because the loop consumes them one by one.

The new case therefore needs a real burst in the observed form that ends with nobody waiting. It joins burst(5, 30ms), sleeps for 1s and only then calls waitForChange(500ms), which must return false. The debounce interval is 150 ms, so the sleep leaves ample time for the last change to arrive and the signal to be raised. A shorter sleep would risk the signal coming during the wait, and the wait would then rightly return true.

A false result alone proves little, since it would also appear if no events arrived at all. So the test starts a second burst(5, 30ms) on its own thread and expects waitForChange(3s) to return true. This time the wait begins right after the thread starts, well before that burst can settle. Both bursts make five changes on purpose. As far as I know, burst numbers its texts from zero, so two bursts of a single change would write the same text twice, and the second might raise no event. With five changes, the field goes from the last text of one burst back to the first text of the next.

With a bridge that kept the old signal, the count would be 1 after the first burst, so waitForChange(500ms) would return true at once and the EXPECT_FALSE would fail. With the documented behaviour, that call returns false after 500 ms. The second burst makes its last change about 120 ms after its first and settles about 150 ms later, which is well inside the 3s limit. Today only the second situation is exercised, in ABurstOfChangesSignalsOnceAfterItSettles, so a regression in the first would go unnoticed by these lines.

The new case also needs a quiet form before its first burst, because a freshly started application can still send events of its own. The loop in ChangesInAnotherApplicationDoNotCount already does that, so I move it into a fixture helper, settle, rather than write it twice. The helper keeps the same limits: it stops at the first second without a signal, or after ten rounds at the latest. The existing test calls it at the same point, right after bridge.start(), so its checks and timing stay as they are. The comment about the focus moving to the other form stays in that test, as it explains why that test has to settle, while the comment on the loop's limits moves to the helper.

@@ -42,6 +42,13 @@
         std::this_thread::sleep_for(gap);
       }
     });
+  }
+
+  // Waits until the observed form has been quiet for a second, after ten rounds at the latest, so
+  // that its own late events are not taken for the changes a test makes.
+  static void settle(AXObserverBridge& bridge) {
+    for (int i = 0; i < 10 && bridge.waitForChange(1s); ++i) {
+    }
   }
 
   std::string log() {
@@ -98,6 +105,24 @@
   bridge.stop();
 }
 
+TEST_F(ObserverTest, ChangesSettledBeforeTheWaitAreForgotten) {
+  AXObserverBridge bridge(pid());
+  bridge.start();
+  settle(bridge);
+
+  // The burst is over and its signal raised while nobody waits; the pause is far longer than the
+  // debounce interval.
+  burst(5, 30ms).join();
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(bridge.waitForChange(500ms));
+
+  // Only the old changes are forgotten: a burst during the wait still signals.
+  auto changes = burst(5, 30ms);
+  EXPECT_TRUE(bridge.waitForChange(3s));
+  changes.join();
+  bridge.stop();
+}
+
 TEST_F(ObserverTest, ChangesInAnotherApplicationDoNotCount) {
   auto other = desktop_->launchFormFixture();
   ASSERT_TRUE(other) << other.error();
@@ -107,12 +132,10 @@
   ASSERT_NE(otherField, nullptr);
 
   AXObserverBridge bridge(pid());
-  // The loop below stops at the first second without a signal, and after ten rounds at the latest.
   bridge.start();
   // The observed form loses focus to the other one; its own late events
   // must be over before the other application's changes are watched.
-  for (int i = 0; i < 10 && bridge.waitForChange(1s); ++i) {
-  }
+  settle(bridge);
   auto changes = burst(5, 30ms, otherField->elementRef);
   EXPECT_FALSE(bridge.waitForChange(1s));
   changes.join();
